A weld joint holds nothing when neither of its bodies can turn, for example when a body with fixed rotation is welded to a static one. The anchors drift apart as though there were no joint, and the position solve never reports success once they have. Please make the weld keep the two anchors together in this case. An angle that neither body can change should not count against the position result there, and no reaction torque should be carried over from earlier steps. Welds where at least one body can turn must behave exactly as now.

The weld treats the anchor offset and the relative angle as one 3x3 system. Both solveVelocityConstraints and solvePositionConstraints pass their negated errors to m_mass.solve33 and apply whatever impulse comes back. This works as long as at least one of the two bodies has a non-zero m_invI.

When both inverse inertias are 0, the angle row and the angle column of m_mass are entirely 0, so the matrix is singular. KpMat33 documents that solve33 answers (0, 0, 0) for a singular matrix. The anchor rows are still perfectly solvable, but their answer is lost along with the angle. The joint then applies no impulse and no correction, and nothing signals that it has stopped working.

This is an ordinary setup. A static body probably has an inverse inertia of 0, and so does a dynamic body with fixed rotation. Welding a non-turning character or crate to the ground, or to another such body, therefore gives a joint that does nothing.

Take A static, and B with m_invMass 0.5 and m_invI 0, moving at (2, -4) with no spin on either body. The anchor velocity error is (2, -4) and the matrix has 0.5 in its first two diagonal places and 0 elsewhere. Today the impulse is (0, 0, 0) and B keeps moving at (2, -4). Solving only the anchor rows gives (-4, 8), and B's velocity becomes 2 - 2 = 0 and -4 + 4 = 0, which is what a weld to the ground should do.

The position phase fails in the same way. If B's anchor sits 0.3 to the right of A's, the correction today is 0, the offset stays 0.3, and each pass returns false because 0.3 exceeds kp_linearSlop, which is 0.005. With the anchor rows solved alone, the x impulse is -0.6 and B's centre moves by -0.3 in one pass. That pass still returns false, because positionError is measured before the correction. The next one returns true, apart from any angle question.

KpMat33 already has solve22 for the upper-left block, which is exactly the anchor part. I put the choice between the two solvers in one helper, solveWeld, so that the velocity and position phases cannot disagree. In the locked case it sets the turning part of the result to 0, and otherwise it calls solve33 with the same arguments as before, so welds that can turn get the same numbers.

Another way would be to write 1 into the corner of the matrix when it is 0 and keep calling solve33. The anchor impulse would come out right, but the third component would become minus the angle error or minus the relative spin. Neither body can use that value, yet it would accumulate in m_impulse and show up as a reaction torque that does not exist. An explicit two-row solve avoids this.

I also considered testing the bodies' type or their fixed-rotation flag. That would repeat rules about when an inertia is 0, and it could miss a combination such as one static and one fixed-rotation body. The corner of m_mass is the sum of both inverse inertias, so canTurn reads that. The velocity passes then decide from the same matrix they solve with, and the position phase decides after it has refilled it.

The angle needs separate thought in solvePositionConstraints. If the bodies sit 0.5 radians away from m_referenceAngle and neither can turn, no correction will ever change c2. Today the method returns false even with perfectly matching anchors, since 0.5 is well above kp_angularSlop, about 0.035. KpJoint describes the result as telling whether the position error is within tolerance, and the solver probably keeps iterating while it is false. I therefore set angularError to 0 in that case, which means computing it after fillMass rather than before.

Warm starting has one leftover to handle. A joint may have built up a turning impulse while a body could still turn, and that body may then be given fixed rotation. The velocity passes would add 0 to m_impulse.z from then on, and scaling by dtRatio does not clear it unless the ratio is 0, so getReactionTorque would go on reporting an old torque. I clear z in initVelocityConstraints right after the scaling. The x and y parts stay, because the anchor impulse is still meaningful. Without warm starting, setZero already covers this.

Two edge cases are worth checking. If both inverse masses are 0 as well, the anchor block is singular too, and solve22 is documented to give (0, 0), so two immovable bodies stay untouched as they do now. If A is kinematic and spinning while B has fixed rotation, the wA terms remain in cdot1x and cdot1y, so B's anchor follows A's anchor around. The growing angle between them no longer makes the position result false.

Tests should pin down the static plus fixed-rotation pair: the velocity after one solve, the offset after one position pass, and the true result on the pass after that. A second test should use matching anchors with a wrong reference angle and expect true. A third should fix the rotation after a turning step and expect a reaction torque of 0 once the next step has initialised the joint. Finally, a weld with one turning body should give the same velocities and sweeps as before, and an angle error above the slop should still make it return false. The comments that describe a joint always solving three rows also need to mention the two-row case.

@@ -3,6 +3,10 @@
  * system with no clamping, so impulses of either sign are allowed. initVelocityConstraints fills
  * m_mass and applies the warm start, and solveVelocityConstraints then reuses that matrix in each
  * pass. solvePositionConstraints refills it for the present arms and corrects the sweeps directly.
+ *
+ * When neither body can turn, as with a body of fixed rotation welded to a static one, the angle
+ * row is empty. The anchor offset is then solved alone as a two-row system, and the relative angle
+ * is left as it is.
  */
 #include "physics/dynamics/joints/KpWeldJoint.h"
 
@@ -26,11 +30,14 @@
 KpVec2 KpWeldJoint::getReactionForce(double inv_dt) const {
   return KpVec2(inv_dt * m_impulse.x, inv_dt * m_impulse.y);
 }
+// The turning part of the total impulse, which initVelocityConstraints clears when neither body
+// can turn.
 double KpWeldJoint::getReactionTorque(double inv_dt) const { return inv_dt * m_impulse.z; }
 
 // Fills the symmetric matrix that turns an impulse (x, y, angle) into a change of relative
 // velocity. It reads the bodies' inverse masses and the arms passed in, so it has to be called
-// again once the bodies have turned.
+// again once the bodies have turned. With both inverse inertias at 0 the third row and column are
+// 0 and the matrix is singular, so it must be solved through solveWeld.
 void KpWeldJoint::fillMass(const KpVec2& rA, const KpVec2& rB) {
   const double mA = m_bodyA->m_invMass, mB = m_bodyB->m_invMass;
   const double iA = m_bodyA->m_invI, iB = m_bodyB->m_invI;
@@ -46,6 +53,23 @@
 }
 
 namespace {
+
+// True when an impulse can change the relative angle. The corner of the matrix is the sum of both
+// inverse inertias, so 0 there means that neither body can turn.
+bool canTurn(const KpMat33& mass) { return mass.col3.z != 0.0; }
+
+// Solves mass * out = (bX, bY, bZ) for a matrix filled by fillMass. When neither body can turn,
+// solve33 would answer (0, 0, 0) for the singular matrix and the anchors would drift apart. The
+// anchor block is solved alone then, bZ is ignored and the turning impulse is 0.
+void solveWeld(const KpMat33& mass, KpVec3& out, double bX, double bY, double bZ) {
+  if (canTurn(mass)) {
+    mass.solve33(out, bX, bY, bZ);
+    return;
+  }
+  KpVec2 anchorImpulse;
+  mass.solve22(anchorImpulse, bX, bY);
+  out.set(anchorImpulse.x, anchorImpulse.y, 0.0);
+}
 
 // Applies P to both bodies with opposite signs; P.z is a pure turning impulse. The warm start
 // passes the whole accumulated impulse, the velocity solve only its latest addition.
@@ -68,6 +92,11 @@
     // The scaled total stays in m_impulse, and later passes add to it, so it must be the same
     // value that is applied here.
     m_impulse.multiply(step.dtRatio);
+    if (!canTurn(m_mass)) {
+      // A turning part left from steps in which a body could still turn has nothing to act on, and
+      // getReactionTorque must not go on reporting it.
+      m_impulse.z = 0.0;
+    }
     applyVelocity(m_bodyA, m_bodyB, rA, rB, m_impulse);
   } else {
     m_impulse.setZero();
@@ -81,12 +110,13 @@
   const KpVec2 rB = armOf(bB, m_localAnchorB);
   const double wA = bA->m_angularVelocity, wB = bB->m_angularVelocity;
   // Velocity of B's anchor relative to A's. The solve asks for the impulse that brings it and the
-  // relative spin to 0 together.
+  // relative spin to 0 together, or the anchor velocity alone when neither body can turn. The spin
+  // of a kinematic body still counts in the anchor velocity then.
   const double cdot1x = bB->m_linearVelocity.x - wB * rB.y - bA->m_linearVelocity.x + wA * rA.y;
   const double cdot1y = bB->m_linearVelocity.y + wB * rB.x - bA->m_linearVelocity.y - wA * rA.x;
   const double cdot2 = wB - wA;
   KpVec3 impulse;
-  m_mass.solve33(impulse, -cdot1x, -cdot1y, -cdot2);
+  solveWeld(m_mass, impulse, -cdot1x, -cdot1y, -cdot2);
   m_impulse.add(impulse);
   applyVelocity(bA, bB, rA, rB, impulse);
 }
@@ -99,16 +129,18 @@
   const double c1x = bB->m_sweep.c.x + rB.x - bA->m_sweep.c.x - rA.x;
   const double c1y = bB->m_sweep.c.y + rB.y - bA->m_sweep.c.y - rA.y;
   // Drift from the angle fixed in the definition, not wrapped, so a full turn between the bodies
-  // counts as error.
+  // counts as error as long as one of them can turn.
   const double c2 = bB->m_sweep.a - bA->m_sweep.a - m_referenceAngle;
   const double positionError = std::sqrt(c1x * c1x + c1y * c1y);
-  const double angularError = KpMath::abs(c2);
 
   // Overwrites the matrix of the velocity phase, which the next initVelocityConstraints fills
   // again.
   fillMass(rA, rB);
+  // No correction can change the angle when neither body can turn. Counting it then would make
+  // every pass return false, even with both anchors on the same point.
+  const double angularError = canTurn(m_mass) ? KpMath::abs(c2) : 0.0;
   KpVec3 impulse;
-  m_mass.solve33(impulse, -c1x, -c1y, -c2);
+  solveWeld(m_mass, impulse, -c1x, -c1y, -c2);
   bA->m_sweep.c.x -= bA->m_invMass * impulse.x;
   bA->m_sweep.c.y -= bA->m_invMass * impulse.y;
   bA->m_sweep.a -= bA->m_invI * (rA.x * impulse.y - rA.y * impulse.x + impulse.z);
